A drop on a grid does not respect what the grid accepts. The accept settings decide whether dropping is allowed, but once any one format qualifies, text, columns or files that the grid has turned off are handed over too. A move or copy is also reported when nothing readable arrived, so a source that moves its data may delete something nobody received. Only accepted content that can be read should be delivered, and a drop that delivers nothing should report no effect. A drag whose formats cannot be listed must not inherit the previous drag's permission.

The drop target makes its decision twice, and the two decisions do not agree. Enter combines the formats that the object offers with acceptText_, acceptFiles_, acceptColumns_ and richTextOn, and stores a single bool in canDrop_. DropData checks that bool and then picks what to deliver by looking at the object alone. Apart from richTextOn, none of the conditions that produced canDrop_ take part in the choice.

That is harmless while an object offers one format, because canDrop_ then says exactly whether that format is accepted. It goes wrong as soon as an object offers several. One accepted format sets canDrop_, and DropData then treats every offered format as permitted.

Take an object with the text "abc" and a file list, dropped on a target with acceptText_ false and acceptFiles_ true. The files make canDrop_ true. DropData finds no column and, with richTextOn false, goes on to HasText, so it calls DropText with "abc" and afterwards DropFiles. The target receives text that it has turned off. With the accept flags applied at the drop, accepted holds only dfFiles, so DropFiles is the single call, and the effect still comes from DropEffectFromKeys as before.

The second example is a drag of column 3 from StartColumnDrag onto a target that accepts text but not columns, which is the default set of flags. EnumFormatEtc passes only column_ >= 0 to the enumerator, so the list names the text formats whether or not there is any text. Enter therefore sees dfText and allows the drop. DropData tests HasColumn first and calls DropColumn with 3, on a target whose acceptColumns_ is false.

Filtering by the flags alone would not settle this second case. Once the column is ruled out, dfText remains, and reading it gives an empty string because QueryGetData refuses text when the text is empty. Calling DropText with that empty string could blank whatever lies under the mouse, depending on what the override does. So the read has to be checked as well: the value is fetched first, and the virtual method is called only if there is something to pass. For column 3 this means no call at all and DROPEFFECT_NONE.

The effect needs the same care. At present DropData always ends with DropEffectFromKeys, even if GetFiles returned false and no handler ran. With moving allowed and Ctrl up, that answer is DROPEFFECT_MOVE, and a source that takes it at its word probably deletes its own data. A local bool, dropped, records whether any handler received something, and without it the effect is DROPEFFECT_NONE. The grid starts its column drags with DROPEFFECT_COPY | DROPEFFECT_MOVE, so a move is a realistic answer here.

I keep the order of preference: column, then rich text, then plain text, with files handled apart from these three. What changes is that an unreadable kind no longer ends the search. If rich text is listed but comes back empty while plain text is present, today's code calls DropRichText with an empty string and the plain text is lost. Now the plain text is tried next and delivered. The same goes for a column block that is too short: GetColumn returns -1, and the text formats get their turn.

There is a related fault at the start of Enter. The TEnumFormats constructor throws when the object gives no enumerator, and that happens before formats_ and canDrop_ are assigned. The exception is turned into S_OK with a refused effect, so the drag loop carries on, while canDrop_ still holds the result of the previous drag. If that result was true, the following DragOver calls can probably show an effect for an object whose formats were never read. Clearing both members before the constructor runs closes this.

The flag logic should exist once, since having it only in Enter is what let the two methods drift apart. I put it into AcceptedFormats, which masks a set of offered formats with what the target takes, and I put the four Has checks into OfferedFormats. Enter then only asks whether the mask is non-zero, which is the same condition as the present expression: rich text still needs both richTextOn and acceptText_. Both are free functions in the unnamed namespace, and AcceptedFormats reads the flags through the public accessors, so the class declaration stays as it is.

One alternative is to store the accepted set in Enter and reuse it at the drop. That needs a new member, and formats_ cannot take over the role, because DropFormats() publishes it as what the object offers. Working the set out again from the object that Drop receives is cheap, and it respects an accept flag that changes while the drag is running.

Another alternative is to make the source's enumerator list only what QueryGetData would serve. That would repair our own column drags, but not objects from elsewhere that list a format and then fail to deliver it. The enumerator is also documented as always naming both text formats and rich text, and callers may rest on that list. I leave the list alone and correct the comment in StartColumnDrag, which says that only the column is offered, although the enumerator names the text formats as well. EnumFormatEtc gets a remark to the same effect.

The effect shown while hovering still follows the offered list, so a column drag over a text-only target can look droppable until the button is released. Asking the object through QueryGetData in Enter would sharpen that, but it relies on foreign objects answering that call properly, so I keep it out of this change. The drop itself then answers DROPEFFECT_NONE, which DoDragDrop already documents as a possible outcome of a drop.

One visible consequence concerns an object that really carries an empty text. GetPlainText returns an empty string both for a missing text and for an empty one, so the two cannot be told apart at this point. Both now count as nothing delivered, where an empty text used to reach DropText. I think that is right, because there is nothing to insert and no reason to tell the source that a move took place.

Tests should use a target that records its calls. Text plus files with acceptText_ false must produce only DropFiles. A column drag with acceptColumns_ false must produce no call and DROPEFFECT_NONE, and with acceptColumns_ true it must produce DropColumn with the index and a normal effect. Empty rich text next to plain text, with the switch on, must arrive through DropText. Finally, a good DragEnter followed by one with an object that has no enumerator must leave CanDrop() false and DropFormats() at 0.

@@ -128,6 +128,28 @@
 
 namespace {
 
+// The formats the object's enumerator lists, accepted or not. A listed
+// format can still fail when it is read.
+TDropFormats OfferedFormats(TEnumFormats& formats) {
+    TDropFormats offered = 0;
+    if (formats.HasText()) offered |= dfText;
+    if (formats.HasFiles()) offered |= dfFiles;
+    if (formats.HasColumn()) offered |= dfColumn;
+    if (formats.HasRichText()) offered |= dfRichText;
+    return offered;
+}
+
+// Those of the offered formats that the target takes. Rich text counts as
+// text and also needs the global rich-text switch.
+TDropFormats AcceptedFormats(const TBQGDropTarget& target, TDropFormats offered) {
+    TDropFormats wanted = 0;
+    if (target.AcceptText()) wanted |= dfText;
+    if (target.AcceptText() && richTextOn) wanted |= dfRichText;
+    if (target.AcceptFiles()) wanted |= dfFiles;
+    if (target.AcceptColumns()) wanted |= dfColumn;
+    return offered & wanted;
+}
+
 // The drag loop that calls a drop target takes nothing but a result: what
 // handling the drag raises goes to the application's handler, and the
 // loop hears S_OK with the effect refused.
@@ -149,16 +171,14 @@
 }
 
 void TBQGDropTarget::Enter(IDataObject* data, DWORD keys, DWORD* effect) {
+    // What an earlier drag left is cleared first: an object without an enumerator makes the reader
+    // throw, and DragOver must then find the drop refused.
+    canDrop_ = false;
+    formats_ = 0;
     TEnumFormats formats(data);
-    formats_ = 0;
-    if (formats.HasText()) formats_ |= dfText;
-    if (formats.HasFiles()) formats_ |= dfFiles;
-    if (formats.HasColumn()) formats_ |= dfColumn;
-    if (formats.HasRichText()) formats_ |= dfRichText;
-    // Dropping is allowed when at least one offered format is accepted. Rich text also needs the
-    // global rich-text switch and acceptText_.
-    canDrop_ = ((formats_ & dfText) && acceptText_) || ((formats_ & dfFiles) && acceptFiles_) ||
-               ((formats_ & dfRichText) && richTextOn && acceptText_) || ((formats_ & dfColumn) && acceptColumns_);
+    formats_ = OfferedFormats(formats);
+    // Dropping is allowed when at least one offered format is accepted.
+    canDrop_ = AcceptedFormats(*this, formats_) != 0;
     *effect = canDrop_ ? DropEffectFromKeys(keys, *effect) : DROPEFFECT_NONE;
     DragEnterDone();
 }
@@ -186,16 +206,42 @@
         return;
     }
     TEnumFormats formats(data);
-    // Only one kind of text is dropped, with column first, then rich text, then plain text. Files
-    // are handled apart from it and can arrive alongside.
-    if (formats.HasColumn())
-        DropColumn(at, formats.GetColumn());
-    else if (formats.HasRichText() && richTextOn)
-        DropRichText(at, formats.GetRichText());
-    else if (formats.HasText())
-        DropText(at, formats.GetPlainText());
-    if (formats.HasFiles() && formats.GetFiles(formats.Files())) DropFiles(at, formats.Files());
-    *effect = DropEffectFromKeys(keys, *effect);
+    // canDrop_ only says that some format is accepted. The others the object offers are left out
+    // here by the same rule.
+    const TDropFormats accepted = AcceptedFormats(*this, OfferedFormats(formats));
+    bool dropped = false;
+    // Only one kind of text is dropped, with column first, then rich text, then plain text. A kind
+    // that is listed but gives nothing when read leaves the turn to the next one.
+    if (accepted & dfColumn) {
+        const int column = formats.GetColumn();
+        if (column >= 0) {
+            DropColumn(at, column);
+            dropped = true;
+        }
+    }
+    if (!dropped && (accepted & dfRichText)) {
+        const AnsiString richText = formats.GetRichText();
+        if (!richText.empty()) {
+            DropRichText(at, richText);
+            dropped = true;
+        }
+    }
+    if (!dropped && (accepted & dfText)) {
+        const AnsiString text = formats.GetPlainText();
+        if (!text.empty()) {
+            DropText(at, text);
+            dropped = true;
+        }
+    }
+    // Files are handled apart from the text and can arrive alongside. HasFiles makes their entry
+    // the current one for GetFiles.
+    if ((accepted & dfFiles) && formats.HasFiles() && formats.GetFiles(formats.Files())) {
+        DropFiles(at, formats.Files());
+        dropped = true;
+    }
+    // A source may delete what it believes was moved, so a drop that delivered nothing reports no
+    // effect.
+    *effect = dropped ? DropEffectFromKeys(keys, *effect) : DROPEFFECT_NONE;
 }
 
 // ---- TBQGDropSource --------------------------------------------------------------------------
@@ -233,7 +279,8 @@
 }
 
 HRESULT StartColumnDrag(std::shared_ptr<TBQGDropSource> source, int column, DWORD allowedEffects, DWORD& effect) {
-    // An empty text makes QueryGetData refuse all text formats, so only the column is offered.
+    // An empty text makes QueryGetData refuse all text formats, so only the column can be read. The
+    // enumerator lists the text formats all the same.
     return RunDrag(source, std::make_shared<TSourceDataObject>(AnsiString(), column, AnsiString()), allowedEffects,
                    effect);
 }
@@ -292,7 +339,8 @@
 
 HRESULT TSourceDataObject::EnumFormatEtc(DWORD direction, std::shared_ptr<IEnumFORMATETC>& formats) {
     formats = nullptr;
-    // Formats can only be listed for reading; the set direction gets no enumerator.
+    // Formats can only be listed for reading; the set direction gets no enumerator. The list names
+    // the text formats even when QueryGetData refuses them, so a reader must check what it reads.
     if (direction != DATADIR_GET) return E_NOTIMPL;
     formats = std::make_shared<TSourceEnumFormatEtc>(column_ >= 0);
     return S_OK;
